The inverse kinematics tests mostly check where the ankle or hand ends up, not whether the limb is still a limb. When a leg reaches its goal, a shin twisted about its own length, a displaced hip or a stretched bone can go unnoticed. The three-link arm claims that every bone keeps its length but measures only one. The tests also lack a pair of legs on a turned body, and a goal on the allowed side next to the mirrored knee. Please cover these cases without loosening any existing check, so that a solver fault that deforms limbs fails here.

The leg tests that follow a reachable goal rest on two numbers: the distance from the ankle to the goal, and the angle that `BendOf` reads from the knee's rotation. The full grid test requires the first to be below 1e-4 and the second to be below -0.05. Both are necessary, but together they still accept poses that no one would call a solved leg.

The gap comes from how `BendOf` works. It takes only `r.m[2][1]` and `r.m[2][2]` from the rotation matrix and returns the negated `atan2` of the two. That is the right angle for a pure rotation about x, but the function cannot tell whether the rotation is pure. A component about another axis can be present without changing the result.

A concrete case shows this. Take the goal (2, 4, -2), with the hip at (0, 10, 0). The distance is the square root of 44, about 6.63, so the knee has to bend by about -1.69 radians. Now suppose the solver also twists the shin by 0.3 radians about its own length before the bend. The ankle lies on that axis, so it does not move. Both entries that `BendOf` reads are scaled by cos 0.3, so their ratio is unchanged and it still returns about -1.69. The present grid test passes, although the mesh around the shin would be visibly wrung. With the hinge checks in place, `r.m[2][0]` is sin 0.3, about 0.296, and the test fails.

The test for a knee limited to negative x does check the off-axis entries, but only for its own goals, and it says nothing about the hip or the bone lengths. I want those properties stated once and applied wherever a leg is solved for a reachable goal. `ExpectSoundLeg` therefore holds the four off-axis comparisons and the upper bound on the bend, with the same 1e-6 tolerance as today. It adds the place of the hip and the lengths of thigh and shin. The limited-knee test calls it in place of its own copy of the hinge checks, so it loses no check and gains three.

For a goal within reach I can go further than soundness. Thigh and shin are both 5 long, so they form the equal sides of a triangle whose base is the distance from hip to goal. The bend is then fixed at minus twice the arccosine of that distance over 10. `ExpectLegBentToGoal` compares the knee with this value after checking that the leg is sound. The expected number comes from the geometry of the rig and not from a value copied out of the solver, so it stays valid if the iteration scheme changes.

The arccosine becomes steep as the leg approaches full stretch, so the tolerance needs some thought. The grid skips goals more than 9.5 from the hip. At 9.5 the derivative of the bend with respect to distance is about 0.64 radians per unit, so an ankle error of 1e-4 gives an angle error of roughly 6e-5. A tolerance of 1e-3 leaves ample room for rounding and is still far stricter than merely being below -0.05. I keep the -0.05 check as well, since it states directly that the knee bends.

The bone lengths also get a tolerance of 1e-3. The thigh's rotation is the product of many small corrections, and the world positions go through matrix products, so a little float error is natural. A real fault, such as a bone left at a stale world position, would be much larger than that. The hip should barely move at all, so it gets 1e-4.

I considered changing `BendOf` itself to fail on an impure rotation. That would mix measuring with asserting, and the lengths would still need their own place. Keeping it as a plain reading and putting the expectations in separate functions is clearer. Failures inside a helper report the helper's line, so the loops set a `SCOPED_TRACE` with the goal or the frame to keep the failing case identifiable.

The legs in these tests hang from a thigh that is itself a root bone. In a real character the leg hangs from a body that moves, and each link must be solved in the frame its parents give it. A new test therefore puts two legs on one body, turns the body about three different axes, and gives each leg its own goal. The goals are turned with the body, so relative to its hip each leg faces the same problem as one in the upright grid. A solver that mixes world and local directions, or that lets one leg's chain disturb the other, should fail it.

That test cannot use `Update` to pose the body. The pose from `Update` depends on the rest state, the motion and the time alone, so a rotation written into a bone beforehand would not count. It sets the body's rotation, calls `ComputeWorldMatrices` and then `SolveIk`. The goals are taken from offsets that the grid already contains, all of them well away from a straight leg and with a component along z, so the first bend has a definite direction. The ankle tolerance is 1e-3 instead of 1e-4, because an extra parent matrix adds rounding both to the goals and to the chain.

The mirror test has a smaller gap. It says that a knee asked to bend the forbidden way bends the allowed way by the same angle, yet it only tries the forbidden goal at z = -1. I run it for z = 1 as well. Seen from the knee, the goals are (0, -3, -1) and (0, -3, 1), and in both cases one iteration should give -atan2(1, 3), about -0.322 radians. The second case takes no mirroring, so it is the control that gives the words "the same angle" their meaning. The bones are built and the chains cleared on each pass, so that the second goal does not run with the first chain still present.

The three-link arm has a comment that says every bone still hangs at its own length, but the line below it measures only elbow to wrist. If the hand landed on the goal while sitting 6 units from the wrist, the present checks would pass. Looping over the three parent and child pairs makes the comment true, and checking the shoulder against the origin covers the root of the chain. The 1e-4 tolerance stays as it is for the pair already measured and applies to the other two.

All of this is test code, and nothing in it asks the solver for a new behaviour. The hinge property is already demanded of the same knee limits over another grid, the lengths follow from turning bones without moving their offsets, and the bend follows from those two together with the ankle being on its goal. The turned body is the only new situation, and it should hold because the links are probably solved in local space. That is the test to look at first when the suite runs.

@@ -26,6 +26,37 @@
 float BendOf(const Bone& bone) {
   const Matrix4 r = MatrixRotationQuaternion(bone.rotation);
   return -std::atan2(r.m[2][1], r.m[2][2]);
+}
+
+// The hip of the single leg the tests build.
+const Float4 kHip{0, 10, 0, 0};
+
+// What a solved leg must still be, wherever its ankle went: the hip in its
+// place, thigh and shin 5 long, and the knee a hinge about x that does not
+// bend backwards. The leg's bones are `thigh` and the two after it.
+void ExpectSoundLeg(const Model& model, std::size_t thigh, const Float4& hip) {
+  const Bone& knee = model.bones[thigh + 1];
+  const Float4 top = PositionOf(model.bones[thigh]);
+  const Float4 ankle = PositionOf(model.bones[thigh + 2]);
+  EXPECT_LT(Distance(top, hip), 1e-4f) << "the hip stays in its place";
+  EXPECT_NEAR(Distance(top, PositionOf(knee)), 5.0f, 1e-3f) << "the thigh's length";
+  EXPECT_NEAR(Distance(PositionOf(knee), ankle), 5.0f, 1e-3f) << "the shin's length";
+  EXPECT_LE(BendOf(knee), 1e-6f);
+  const Matrix4 r = MatrixRotationQuaternion(knee.rotation);
+  EXPECT_NEAR(r.m[2][0], 0.0f, 1e-6f);  // no turn about y
+  EXPECT_NEAR(r.m[1][0], 0.0f, 1e-6f);  // no turn about z
+  EXPECT_NEAR(r.m[0][1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r.m[0][2], 0.0f, 1e-6f);
+}
+
+// A sound leg whose ankle is on a goal within reach has one possible bend:
+// thigh and shin are the equal sides of a triangle on the line from the hip
+// to the goal.
+void ExpectLegBentToGoal(const Model& model, std::size_t thigh, const Float4& hip,
+                         const Float4& goal) {
+  ExpectSoundLeg(model, thigh, hip);
+  const float bend = -2.0f * std::acos(Distance(hip, goal) / 10.0f);
+  EXPECT_NEAR(BendOf(model.bones[thigh + 1]), bend, 1e-3f);
 }
 
 const Float4 kKneeMin{-kPi, 0, 0, 0};
@@ -62,9 +93,10 @@
         if (Distance(goal, {0, 10, 0, 0}) > 9.5f) continue;
         BuildLeg(goal);
         model.Update(0);
-        EXPECT_LT(Distance(PositionOf(model.bones[2]), goal), 1e-4f)
-            << "goal " << x << ", " << y << ", " << z;
+        SCOPED_TRACE(::testing::Message() << "goal " << x << ", " << y << ", " << z);
+        EXPECT_LT(Distance(PositionOf(model.bones[2]), goal), 1e-4f);
         EXPECT_LT(BendOf(model.bones[1]), -0.05f) << "the knee bends";
+        ExpectLegBentToGoal(model, 0, kHip, goal);
         ++goals;
       }
     }
@@ -81,7 +113,9 @@
     const Float4 goal{0.5f * std::sin(6.0f * t), 1.5f + 2.0f * std::sin(3.1f * t), -2.0f * t, 0};
     MoveGoal(goal);
     model.Update(0);
-    ASSERT_LT(Distance(PositionOf(model.bones[2]), goal), 1e-4f) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_LT(Distance(PositionOf(model.bones[2]), goal), 1e-4f);
+    ExpectLegBentToGoal(model, 0, kHip, goal);
   }
 }
 
@@ -108,6 +142,7 @@
     model.Update(0);
     EXPECT_LT(Distance(PositionOf(model.bones[2]), goal), 1e-4f);
     EXPECT_LE(BendOf(model.bones[1]), -0.0087f);
+    ExpectLegBentToGoal(model, 0, kHip, goal);
   }
 }
 
@@ -120,30 +155,74 @@
       for (float y : {1.0f, 5.0f, 9.0f, 14.0f}) {
         BuildLeg({x, y, z, 0});
         for (int frame = 0; frame < 3; ++frame) model.Update(0);
-        const Matrix4 r = MatrixRotationQuaternion(model.bones[1].rotation);
-        EXPECT_LE(BendOf(model.bones[1]), 1e-6f) << x << " " << y << " " << z;
-        EXPECT_NEAR(r.m[2][0], 0.0f, 1e-6f);  // no turn about y
-        EXPECT_NEAR(r.m[1][0], 0.0f, 1e-6f);  // no turn about z
-        EXPECT_NEAR(r.m[0][1], 0.0f, 1e-6f);
-        EXPECT_NEAR(r.m[0][2], 0.0f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "goal " << x << ", " << y << ", " << z);
+        ExpectSoundLeg(model, 0, kHip);
       }
     }
   }
 }
 
+// Two legs on one body that is itself turned: each link is solved in the
+// frame its parents give it, and neither leg disturbs the other.
+TEST_F(LegTest, BothLegsOfATurnedBodyReachTheirOwnGoals) {
+  const Float4 leftHip{1, 10, 0, 0};
+  const Float4 rightHip{-1, 10, 0, 0};
+  // From a hip to its goal, as the upright body sees it.
+  const Float4 reaches[] = {{2, -6, -2, 0}, {-2, -7.5f, 2, 0}, {2, -4.5f, -4, 0}};
+  const Quaternion turns[] = {QuaternionRotationAxis({0, 1, 0, 0}, 2.0f),
+                              QuaternionRotationAxis({1, 0, 0, 0}, 0.4f),
+                              QuaternionRotationAxis({1, 2, -1, 0}, -1.1f)};
+  for (std::size_t t = 0; t < 3; ++t) {
+    const Matrix4 body = MatrixRotationQuaternion(turns[t]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "turn " << t << ", reach " << i);
+      const Float4 leftGoal = Transform(Add(leftHip, reaches[i]), body);
+      const Float4 rightGoal = Transform(Add(rightHip, reaches[(i + 1) % 3]), body);
+      test::BuildBones(model, {{u"body", -1, {0, 0, 0, 0}},
+                               {u"left thigh", 0, leftHip},
+                               {u"left knee", 1, {1, 5, 0, 0}},
+                               {u"left ankle", 2, {1, 0, 0, 0}},
+                               {u"right thigh", 0, rightHip},
+                               {u"right knee", 4, {-1, 5, 0, 0}},
+                               {u"right ankle", 5, {-1, 0, 0, 0}},
+                               {u"left ik", -1, leftGoal},
+                               {u"right ik", -1, rightGoal}});
+      model.ikChains.clear();
+      test::AddIkChain(model, 7, 3, {test::IkLinkRecipe(2, kKneeMin, kKneeMax), test::IkLinkRecipe(1)},
+                       40, 0.5f);
+      test::AddIkChain(model, 8, 6, {test::IkLinkRecipe(5, kKneeMin, kKneeMax), test::IkLinkRecipe(4)},
+                       40, 0.5f);
+      model.bones[0].rotation = turns[t];
+      model.ComputeWorldMatrices();
+      model.SolveIk();
+      EXPECT_LT(Distance(PositionOf(model.bones[3]), leftGoal), 1e-3f);
+      EXPECT_LT(Distance(PositionOf(model.bones[6]), rightGoal), 1e-3f);
+      ExpectLegBentToGoal(model, 1, Transform(leftHip, body), leftGoal);
+      ExpectLegBentToGoal(model, 4, Transform(rightHip, body), rightGoal);
+    }
+  }
+}
+
 // On the first iteration a straight knee asked to bend the forbidden way
-// bends the allowed way by the same angle instead.
+// bends the allowed way by the same angle instead: a goal in front of the
+// shin and its mirror image behind it give the same bend.
 TEST_F(LegTest, FirstIterationMirrorsAKneeAngleOutsideItsLimits) {
-  // Knee only, one iteration. Seen from the knee the goal lies in front
-  // (-z) of the shin's line: reaching it would bend the knee backwards, by
-  // the angle between (0, -5, 0) and (0, -3, -1).
-  test::BuildBones(model, {{u"thigh", -1, {0, 10, 0, 0}},
-                           {u"knee", 0, {0, 5, 0, 0}},
-                           {u"ankle", 1, {0, 0, 0, 0}},
-                           {u"ik", -1, {0, 2, -1, 0}}});
-  test::AddIkChain(model, 3, 2, {test::IkLinkRecipe(1, kKneeMin, kKneeMax)}, 1, 0.5f);
-  model.Update(0);
-  EXPECT_NEAR(BendOf(model.bones[1]), -std::atan2(1.0f, 3.0f), 1e-5f);
+  // Knee only, one iteration. Seen from the knee the first goal lies in
+  // front (-z) of the shin's line: reaching it would bend the knee
+  // backwards, by the angle between (0, -5, 0) and (0, -3, -1). The second
+  // lies behind (+z), where the knee may bend, at the same angle.
+  for (const float z : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "goal z " << z);
+    test::BuildBones(model, {{u"thigh", -1, {0, 10, 0, 0}},
+                             {u"knee", 0, {0, 5, 0, 0}},
+                             {u"ankle", 1, {0, 0, 0, 0}},
+                             {u"ik", -1, {0, 2, z, 0}}});
+    model.ikChains.clear();
+    test::AddIkChain(model, 3, 2, {test::IkLinkRecipe(1, kKneeMin, kKneeMax)}, 1, 0.5f);
+    model.Update(0);
+    EXPECT_NEAR(BendOf(model.bones[1]), -std::atan2(1.0f, 3.0f), 1e-5f);
+    ExpectSoundLeg(model, 0, kHip);
+  }
 }
 
 TEST_F(LegTest, ChainWithoutIterationsChangesNoRotationButWorldsAreRecomputed) {
@@ -211,8 +290,13 @@
   test::AddIkChain(model, 4, 3, {test::IkLinkRecipe(2), test::IkLinkRecipe(1), test::IkLinkRecipe(0)}, 30, 0.5f);
   model.SolveIk();
   EXPECT_LT(Distance(PositionOf(model.bones[3]), {3, 5, 4, 0}), 1e-4f);
-  // Every bone still hangs at its own length from its parent.
-  EXPECT_NEAR(Distance(PositionOf(model.bones[1]), PositionOf(model.bones[2])), 4.0f, 1e-4f);
+  // The shoulder is where it was, and every bone still hangs at its own
+  // length from its parent.
+  EXPECT_LT(Distance(PositionOf(model.bones[0]), {0, 0, 0, 0}), 1e-4f);
+  for (std::size_t b = 1; b <= 3; ++b) {
+    EXPECT_NEAR(Distance(PositionOf(model.bones[b - 1]), PositionOf(model.bones[b])), 4.0f, 1e-4f)
+        << "bone " << b;
+  }
 }
 
 TEST(IkChainTest, BrokenChainsAreSkippedWithATraceLineAndOthersStillRun) {
